The code that builds the match HUD is one long function covering the pass and goal pop-ups, the count-down, the time-out banner, the tap prompt, the ball marker, the trail and the warnings. The tutorial's hint texts and delays sit in two separate arrays that must be kept in step by hand, and the pass label's start point is written twice. Please restructure this so that each of these HUD elements can be read and changed without the others, and so that paired values cannot drift apart. Object names, creation order, positions, timings and texts must stay exactly as they are.

BuildHudParts is a single function that creates every element of the match HUD in turn: the TypeScore label, the TypeGoalScore label, the TimeStartup plate, the TimeTimeOut banner, TapToContinue, BallMarker, TrailRenderer and Warnings. All their local variables share one scope, from typeScore and shrink down to trail and warnings. Nothing in the language says that the shrink tween belongs to the pass label and has nothing to do with the count-down. Someone who wants to adjust one element has to find where it starts and ends by reading blank lines and comments.

The elements are in fact independent. Each one needs the scene, the HUD object as its parent and the MainUIController whose field it fills, and none of them reads a local variable that belongs to another. That makes the function easy to divide: every piece can take the same three parameters, and its statements can keep the names scene, hudObject and hud.

The second weakness is inside the pass label. TextAt places it at {0.0f, 200.0f}, and the position tween then repeats that point in SetFrom as {0.0f, 200.0f, 0.0f}, with SetTo at {0.0f, 300.0f, 0.0f}. The start point is one fact written in two places, and the end point is really the start point plus a rise of 100 units.

Suppose a maintainer wants the pass label to begin at 240 instead of 200. Under the present lines, changing only the TextAt call leaves the tween running from 200 to 300, so the label goes back to 200 as soon as the tween applies its start value. With a single start value used for both the placement and the tween, the same change gives a label at 240 and a tween from 240 to 340. With today's value of 200, the computed end is 300, exactly the number that is written out now.

The third weakness is the tutorial. The hint texts live in kHints, a static array inside BuildTutorialOverlay, while the delays live in kTutorialDelays near the top of the anonymous namespace. Both have three entries, and they are related only by index. The comment on the delays describes the first hint, the second hint and the kick hint, yet the words of those hints are somewhere else.

The loop runs over kHints.size(), and the delays are then assigned wholesale from the other array. If somebody adds a fourth text and forgets the delay, the code still compiles, and the view receives four objects in arrGoTutorial but only three values in arrDelay. What TutorialViewController does with such a mismatch still has to be checked, but the builder should not be able to produce it at all.

I therefore want one table whose rows hold a text and a delay together. Step 0 is "Swipe left" with 1.0f, step 1 is "Swipe right" with 1.5f, and step 2 is "Draw a line to the goal" with 2.0f. A single loop over that table fills both lists of the view, so their lengths agree for any number of complete rows. For step 1, the result is an object named Hint1 with the text "Swipe right" and the value 1.5f at index 1 of arrDelay, which is what the present lines produce too.

One detail needs care there. The present code calls assign on arrDelay, which replaces any contents the list already has, whereas appending would add to them. I clear the list before the loop so that the replacing behaviour is kept. For arrGoTutorial, the present code only appends, so I leave that as it is and do not clear it.

For the HUD, I considered a data-driven version, with a table of names, positions, font sizes and tweens walked by one loop. The elements differ too much for that: the pass label shrinks and rises, the goal label pops up and fades, the count-down puts its Label on the same object as the panel, and the banner nests a plate and a text. A table would need a column for nearly every exception. Small named functions say the same thing more directly and match the way BuildTutorialOverlay is already written.

I also considered replacing TextAt with UiBuild::Text, since the two look alike. UiBuild::Text gives its label the palette's kText colour by default, while TextAt sets no colour and so leaves the label's own default. Swapping one for the other could change how the pop-ups look, so TextAt stays. Similarly, the count-down plate turns its raycast target off, while the time-out plate does not. Sharing one plate helper would tempt me to make them equal, and that is a question of behaviour which does not belong to a restructuring.

Creation order is the main constraint. The scene wakes batched components and runs Update in creation order, and the order of children under the HUD follows from it as well, which probably also decides what is drawn on top. BuildHudParts therefore remains as a short function that calls the builders in today's sequence: pass label, goal label, count-down, time-out banner, tap prompt, kick marks, warnings. A comment on it states that the order matters, because a list of calls invites reordering more than a long body does.

I keep the ball marker and the trail together in one builder. Both belong to the kick, since the marker stands on the ball while the kick waits for its trail, and each takes only a few statements. The tap prompt and the warnings get builders of their own even though they are short, because folding them into a neighbour would bring back the mixture that I am trying to remove. Component order within each object is unchanged too, for example Label, then UiTweenScale, then UiTweenPosition on the pass label.

The building of one hint also moves into its own function, which takes the step index and returns the hint object. The index is still needed for the object's name. The comment about the dark band letting touches through moves with the band it describes, and the overlay function is left with the view, the loop and the drag box. The band colour is computed once per hint instead of once per overlay, which costs nothing worth mentioning for three hints.

Nothing outside this file has to change. GameScene and the screens test fixture reach this code through BuildGameInterface, whose signature stays the same, and all the new functions live in the anonymous namespace. Existing tests should pass unmodified. If I were to pin something down further, it would be the order of the HUD's children by name, the pass label's tween running from 200 to 300 while its anchored position is 200, and arrGoTutorial and arrDelay having equal lengths with the delays 1.0, 1.5 and 2.0.

@@ -44,10 +44,20 @@
 using KorvEngine::GameObject;
 using KorvEngine::Scene;
 
-// Seconds of running before each tutorial hint shows, counted from the end of the count-down:
-// the first after a moment of running, before the first defender; the second follows the first
-// swipe; the kick hint comes as the kick line nears.
-constexpr std::array<float, 3> kTutorialDelays{1.0f, 1.5f, 2.0f};
+// One step of the tutorial: the words of its hint, and the seconds of running before the hint
+// shows, counted from the end of the count-down.
+struct HintEntry {
+    const char* text;
+    float delay;
+};
+
+// The steps in playing order: the first hint comes after a moment of running, before the first
+// defender; the second follows the first swipe; the kick hint comes as the kick line nears.
+constexpr std::array<HintEntry, 3> kHintEntries{{
+    {"Swipe left", 1.0f},
+    {"Swipe right", 1.5f},
+    {"Draw a line to the goal", 2.0f},
+}};
 
 // A text of the interface at a point of its parent's rect, its middle at `position`.
 KorvEngine::Label& TextAt(Scene& scene, std::string name, GameObject& parent, glm::vec2 position, std::string text,
@@ -81,10 +91,12 @@
     tween.SetDuration(duration);
 }
 
-// The HUD's pop-up, count-down, banner and prompt texts, the ball marker and the trail effect.
-void BuildHudParts(Scene& scene, GameObject& hudObject, MainUIController& hud) {
-    // The pass label keeps the colour it is given: it rises and shrinks away instead of fading.
-    KorvEngine::Label& typeScore = TextAt(scene, "TypeScore", hudObject, {0.0f, 200.0f}, "", 48);
+// The pass pop-up. The label keeps the colour it is given: it rises and shrinks away instead of
+// fading.
+void BuildPassLabel(Scene& scene, GameObject& hudObject, MainUIController& hud) {
+    const glm::vec2 start{0.0f, 200.0f};
+    const glm::vec2 end = start + glm::vec2(0.0f, 100.0f);
+    KorvEngine::Label& typeScore = TextAt(scene, "TypeScore", hudObject, start, "", 48);
     auto& shrink = typeScore.gameObject().AddComponent<KorvEngine::UiTweenScale>();
     shrink.SetFrom(glm::vec3(1.0f));
     shrink.SetTo(glm::vec3(0.0f));
@@ -92,19 +104,24 @@
     shrink.SetEase(KorvEngine::EaseType::QuadIn);
     auto& rise = typeScore.gameObject().AddComponent<KorvEngine::UiTweenPosition>();
     rise.SetSpace(KorvEngine::UiTweenPosition::Space::Anchored);
-    rise.SetFrom({0.0f, 200.0f, 0.0f});
-    rise.SetTo({0.0f, 300.0f, 0.0f});
+    rise.SetFrom(glm::vec3(start, 0.0f));
+    rise.SetTo(glm::vec3(end, 0.0f));
     typeScore.gameObject().SetActive(false);
     hud.lblTypeScore = &typeScore;
-
+}
+
+// The goal pop-up: it grows to full size, stands a while and fades out.
+void BuildGoalLabel(Scene& scene, GameObject& hudObject, MainUIController& hud) {
     KorvEngine::Label& goalScore = TextAt(scene, "TypeGoalScore", hudObject, {0.0f, 360.0f}, "", 64);
     PopUp(goalScore.gameObject(), 0.3f);
     FadeOut(goalScore.gameObject(), 1.2f, 0.5f);
     goalScore.gameObject().SetActive(false);
     hud.lblTypeGoalScore = &goalScore;
-
-    // The count-down is a gold call on a rounded panel, as the time-out is: the label draws its
-    // text over its own panel, so the two show, hide and pop up as one.
+}
+
+// The count-down: a gold call on a rounded panel, as the time-out is. The label draws its text
+// over its own panel, so the two show, hide and pop up as one.
+void BuildCountDown(Scene& scene, GameObject& hudObject, MainUIController& hud) {
     GameObject& startupPlate =
         UiBuild::Panel(scene, "TimeStartup", hudObject, {0.0f, 0.0f}, {420.0f, 150.0f}, KorvArt::UiPalette::kPanel);
     startupPlate.GetComponent<KorvEngine::Image>()->SetRaycastTarget(false);
@@ -114,7 +131,11 @@
     startup.SetColor(KorvArt::UiPalette::kGold);
     PopUp(startupPlate, 0.4f);
     hud.lblTimeStartup = &startup;
-
+}
+
+// The time-out banner: an object without a picture of its own, switched on and off as a whole,
+// with the call on a panel inside it.
+void BuildTimeOutBanner(Scene& scene, GameObject& hudObject, MainUIController& hud) {
     GameObject& banner = scene.CreateObject("TimeTimeOut", &hudObject);
     banner.AddComponent<KorvEngine::RectTransform>().SetSizeDelta({810.0f, 200.0f});
     // A gold call on a rounded panel, so it reads over the bright pitch; both pop up together.
@@ -124,10 +145,16 @@
     TextAt(scene, "TimeOutText", plate, {0.0f, 0.0f}, "Time out!", 96).SetColor(KorvArt::UiPalette::kGold);
     banner.SetActive(false);
     hud.goTimeTimeOut = &banner;
-
+}
+
+// The prompt to tap the screen.
+void BuildTapPrompt(Scene& scene, GameObject& hudObject, MainUIController& hud) {
     KorvEngine::Label& tap = TextAt(scene, "TapToContinue", hudObject, {0.0f, -300.0f}, "Tap to continue", 40);
     hud.tapToContinue = &tap;
-
+}
+
+// The marks of the kick: the marker on the ball and the trail effect.
+void BuildKickMarks(Scene& scene, GameObject& hudObject, MainUIController& hud) {
     GameObject& ball = scene.CreateObject("BallMarker", &hudObject);
     ball.AddComponent<KorvEngine::RectTransform>().SetSizeDelta({48.0f, 48.0f});
     auto& ballImage = ball.AddComponent<KorvEngine::Image>();
@@ -138,28 +165,47 @@
     GameObject& trail = scene.CreateObject("TrailRenderer", &hudObject);
     hud.rectTrailRenderer = &trail.AddComponent<KorvEngine::RectTransform>();
     trail.AddComponent<KorvEngine::UiTrail>();
-
+}
+
+// The object the defenders' warnings are run from.
+void BuildWarnings(Scene& scene, GameObject& hudObject, MainUIController& hud) {
     GameObject& warnings = scene.CreateObject("Warnings", &hudObject);
     hud.warningController = &warnings.AddComponent<WarningController>();
 }
 
-// The tutorial overlay: three hints and the see-through box the swipe steps are done on.
+// Every part of the match HUD. The order of the calls matters: it is the order the parts are
+// created in, and so the order they wake and update in.
+void BuildHudParts(Scene& scene, GameObject& hudObject, MainUIController& hud) {
+    BuildPassLabel(scene, hudObject, hud);
+    BuildGoalLabel(scene, hudObject, hud);
+    BuildCountDown(scene, hudObject, hud);
+    BuildTimeOutBanner(scene, hudObject, hud);
+    BuildTapPrompt(scene, hudObject, hud);
+    BuildKickMarks(scene, hudObject, hud);
+    BuildWarnings(scene, hudObject, hud);
+}
+
+// The hint of one tutorial step. It stands on a dark band of its own, so it reads over the goal
+// and the crowd; the band lets every touch through to the swipe and the kick below it.
+GameObject& BuildTutorialHint(Scene& scene, GameObject& overlay, size_t step) {
+    const KorvEngine::Color band = KorvArt::UiPalette::kBackdrop.WithAlpha(0.6f);
+    GameObject& hint = UiBuild::Panel(scene, "Hint" + std::to_string(step), overlay, {0.0f, 120.0f},
+                                      {720.0f, 120.0f}, band);
+    hint.GetComponent<KorvEngine::Image>()->SetRaycastTarget(false);
+    UiBuild::Text(scene, "Text", hint, {0.0f, 0.0f}, {700.0f, 120.0f}, kHintEntries[step].text, 60);
+    PopUp(hint, 0.4f).SetStyle(KorvEngine::UiTweenStyle::PingPong);
+    return hint;
+}
+
+// The tutorial overlay: the hints and the see-through box the swipe steps are done on.
 void BuildTutorialOverlay(Scene& scene, GameObject& parent) {
     GameObject& overlay = UiBuild::Filling(scene, "Tutorial", &parent);
     auto& view = overlay.AddComponent<TutorialViewController>();
-    static constexpr std::array<const char*, 3> kHints{"Swipe left", "Swipe right", "Draw a line to the goal"};
-    // Each hint stands on a dark band of its own, so it reads over the goal and the crowd; the
-    // band lets every touch through to the swipe and the kick below it.
-    const KorvEngine::Color band = KorvArt::UiPalette::kBackdrop.WithAlpha(0.6f);
-    for (size_t step = 0; step < kHints.size(); ++step) {
-        GameObject& hint = UiBuild::Panel(scene, "Hint" + std::to_string(step), overlay, {0.0f, 120.0f},
-                                          {720.0f, 120.0f}, band);
-        hint.GetComponent<KorvEngine::Image>()->SetRaycastTarget(false);
-        UiBuild::Text(scene, "Text", hint, {0.0f, 0.0f}, {700.0f, 120.0f}, kHints[step], 60);
-        PopUp(hint, 0.4f).SetStyle(KorvEngine::UiTweenStyle::PingPong);
-        view.arrGoTutorial.emplace_back(&hint);
+    view.arrDelay.clear();
+    for (size_t step = 0; step < kHintEntries.size(); ++step) {
+        view.arrGoTutorial.emplace_back(&BuildTutorialHint(scene, overlay, step));
+        view.arrDelay.push_back(kHintEntries[step].delay);
     }
-    view.arrDelay.assign(kTutorialDelays.begin(), kTutorialDelays.end());
     GameObject& box = UiBuild::Filling(scene, "DragBox", &overlay);
     box.AddComponent<KorvEngine::Image>().SetColor(KorvEngine::Color::Clear());
     view.boxDetectDrag = &box.AddComponent<KorvEngine::DragArea>();
